When `halctl fan watch`, `link watch` or `temp watch` runs on a terminal, each reading overwrites the one before. Once the watch ends, only the last reading is left, so a short peak is lost unless somebody happened to be looking. Output that is not written in place keeps a stamped line for each change.

When a watch on a terminal ends, please show the lowest and highest value of each number that changed, with the time at which each value was first seen. Output with `--json`, output into a file or pipe, and the exit codes should stay as they are.

The sampling loop in `watch_readings` has two ways of showing a reading, chosen by `in_place`, which is true when the output is not JSON and `terminal_out()` is a terminal. When `in_place` is false, a reading that differs from `shown` goes to `print_event` with the current time, so the whole course of the watch stays readable. When it is true, the reading goes to `print_in_place` instead, which returns to the start of the line and erases what is left of it.

The cause of the gap is that the in-place branch keeps nothing about earlier readings. `shown` holds only the latest object, and `report.seen` only counts how many different readings came. After the loop, the terminal gets a single newline. The person at the keyboard therefore has less information afterwards than somebody who sent the same watch into a file.

Take three readings, `{"rpm": 1200}` at 12:00:01, `{"rpm": 1500}` at 12:00:05.25 and `{"rpm": 1300}` at 12:00:09. At present the terminal ends with the text of the third reading and a newline, and the 1500 is gone. With the change, one more line follows: `rpm: lowest 1200 at 12:00:01.000000, highest 1500 at 12:00:05.250000`. If every reading had been `{"rpm": 1200}`, nothing would follow, because a range of one value only repeats the line above it.

I considered putting the running range into the line that is rewritten. That makes the line longer, and a line that wraps can no longer be rewritten by returning to its start. I also considered printing every changed reading on its own line on a terminal, but that would give up the in-place display, which is what makes a slow reading pleasant to watch. A few lines at the end leave the live display untouched.

An option to switch the summary on is not attractive either. `SampleOptions` has the limits and the interval and no other setting, and the options are shared by the fan, link and temp watches. The summary is also most useful when nobody expected the peak, which is exactly when nobody would have asked for it beforehand. So it simply belongs to the end of a watch on a terminal.

The bookkeeping goes into a small class, `Ranges`, in the anonymous namespace. It works on `reading.object` and not on `reading.text`, because the text is written for people and may change from version to version, whereas the object already holds the numbers under stable keys. No command has to supply anything new, so the three callers of `watch_readings` gain the summary without being touched.

A reading may hold nested objects or arrays, since `Json` allows both. I use `flatten()`, which turns `{"cpu": {"temp": 45.5}}` into one field with the key `/cpu/temp`, and I drop the leading slash to get `cpu/temp` as the name. The flattened value has to be stored in a local variable before iterating over `items()`, because `items()` only refers to the object it was called on and would otherwise outlive a temporary. Strings, booleans and nulls are skipped because they have no lowest or highest value.

I keep the extremes as `Json` values and do not convert them to `double`. The summary then prints them with `dump()`, so an integer stays an integer and a large one loses no digits. The conversion to `double` serves only the `std::isfinite` check. That check matters because a NaN taken as the first value would compare false with everything after it and hide the range of that number for the rest of the watch.

Comparisons are strict in both directions, so the time belongs to the first occurrence of an extreme and a later equal value does not move it. The names keep the order in which they first appeared. A number that is missing from the first reading, for instance because a device answers late, simply starts its range when it turns up. A linear search through the names is good enough, since the interval between readings is at least 0.01 seconds and a reading probably has only a handful of numbers.

Only changed readings are passed to `Ranges`, inside the existing comparison with `shown`. An equal reading cannot move an extreme, so nothing is lost there. I take the current time once for a changed reading and use it in both branches. When `in_place` is false, the object stays empty and is never printed, so files, pipes and `--json` get the same lines as before.

The times should look like those that `print_event` writes, so I move the formatting of hours, minutes, seconds and microseconds into `time_of_day` and let `print_event` use it. Its text remains the stamp, two spaces and the text, and the `time` field in JSON is still computed from `since_1970`. The stamp carries no date, so a watch that runs past midnight shows only the time of day, as the event lines already do.

The summary follows the newline that closes the in-place line, after the loop has ended for whatever reason. That covers Ctrl-C, which is probably the usual way to end an unlimited watch, as well as `--count`, `--timeout` and a reading that fails. In the last case the values gathered before the failure are still worth having. The summary does not modify `status` or `report`, so the exit code is worked out from the same values as today.

A test needs a pseudo-terminal and a `take` function that returns a fixed series. It should pin down that 1200, 1500 and 1300 give one line with 1200 as lowest and 1500 as highest, that a constant series gives no extra line, and that a nested field appears under its joined name. It is also worth checking that the same series into a pipe contains no summary, and that a `take` that fails after two different readings still returns its own status. The times should be matched by pattern, since they come from the system clock.

@@ -3,6 +3,8 @@
  * to the microsecond, the exit code at the end, and a loop that samples a reading. watch_readings
  * sleeps between readings in a Watch that never gets an event. A signal, the timeout or a vanished
  * reader therefore still ends a pause. end_of_watch then turns the WatchReport into the exit code.
+ * On a terminal, where a reading overwrites the one before, the loop closes with the lowest and
+ * the highest value of each number that changed.
  */
 #include "watch_command.h"
 
@@ -13,7 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace halctl {
 
@@ -21,6 +26,71 @@
 
 // A vanished reader exits with the status of a death by SIGPIPE.
 constexpr int kDiedOfPipe = kDiedOfSignal + SIGPIPE;
+
+// The local time to the microsecond: "12:00:03.000123".
+std::string time_of_day(EventTime time) {
+    const auto micros = std::chrono::time_point_cast<std::chrono::microseconds>(time);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    return fmt::format("{:%H:%M:%S}.{:06}", fmt::localtime(seconds),
+                       micros.time_since_epoch().count() % 1'000'000);
+}
+
+// The lowest and the highest value of each number in the readings, and when each was first seen.
+class Ranges {
+  public:
+    void add(const Json& object, EventTime time) {
+        // {"cpu": {"temp": 45.5}} becomes {"/cpu/temp": 45.5}. It needs a name of its own, since
+        // items() only refers to it.
+        const Json flat = object.flatten();
+        for (const auto& field : flat.items()) {
+            const Json& value = field.value();
+            // A NaN would compare false with all that follows and so hide the range.
+            if (!value.is_number() || !std::isfinite(value.get<double>())) {
+                continue;
+            }
+            std::string name = field.key();
+            name.erase(0, 1); // the leading slash
+            add_number(name, {value, time});
+        }
+    }
+
+    // A line for each number that has changed; empty where none has.
+    std::string text() const {
+        std::string lines;
+        for (const Range& range : ranges_) {
+            if (range.lowest.value < range.highest.value) {
+                lines += fmt::format("{}: lowest {} at {}, highest {} at {}\n", range.name,
+                                     range.lowest.value.dump(), time_of_day(range.lowest.time),
+                                     range.highest.value.dump(), time_of_day(range.highest.time));
+            }
+        }
+        return lines;
+    }
+
+  private:
+    struct Extreme {
+        Json value;
+        EventTime time;
+    };
+    struct Range {
+        std::string name;
+        Extreme lowest;
+        Extreme highest;
+    };
+
+    void add_number(const std::string& name, const Extreme& latest) {
+        const auto range = std::ranges::find(ranges_, name, &Range::name);
+        if (range == ranges_.end()) {
+            ranges_.push_back({name, latest, latest});
+        } else if (latest.value < range->lowest.value) {
+            range->lowest = latest;
+        } else if (latest.value > range->highest.value) {
+            range->highest = latest;
+        }
+    }
+
+    std::vector<Range> ranges_; // in the order in which the names first came
+};
 
 void print_in_place(const std::string& text) {
     // \r returns to the start of the line, and \033[K erases what is left of it, so a shorter
@@ -47,9 +117,7 @@
     const auto since_1970 = micros.time_since_epoch().count();
     Json object = {{"time", static_cast<double>(since_1970) / 1e6}};
     object.update(fields);
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    output.print(object, fmt::format("{:%H:%M:%S}.{:06}  {}", fmt::localtime(seconds),
-                                     since_1970 % 1'000'000, text));
+    output.print(object, fmt::format("{}  {}", time_of_day(time), text));
 }
 
 int end_of_watch(const Tool& tool, std::string_view what, const WatchLimits& limits,
@@ -82,6 +150,7 @@
     const bool in_place = !tool.output().json() && is_terminal(terminal_out());
     WatchReport report;
     Json shown;
+    Ranges ranges; // filled in place only: elsewhere each changed reading keeps its own line
     // Without --timeout, 1e9 seconds stands for no limit.
     double left = options.limits.seconds > 0 ? options.limits.seconds : 1e9;
     int status = kExitDone;
@@ -97,9 +166,11 @@
         if (reading.object != shown) {
             ++report.seen;
             shown = reading.object;
-            if (!in_place) {
-                print_event(tool.output(), std::chrono::system_clock::now(), reading.object,
-                            reading.text);
+            const auto now = std::chrono::system_clock::now();
+            if (in_place) {
+                ranges.add(reading.object, now);
+            } else {
+                print_event(tool.output(), now, reading.object, reading.text);
             }
         }
         if (in_place) {
@@ -119,7 +190,9 @@
         left -= pause;
     }
     if (in_place) {
+        // The newline leaves the last reading standing; the ranges tell of those it overwrote.
         std::fputs("\n", terminal_out());
+        std::fputs(ranges.text().c_str(), terminal_out());
     }
     // With --timeout 3 and no --count, the loop ends on timeout, which becomes count here and so
     // kExitDone.
